The envelope tests follow a change of the host's sample rate only through the attack. NewHostRateKeepsPitchAndEnvelopeTimes promises that envelope times survive the change, yet it sets no release and never lets the note go. A release that kept running at the old rate's speed would therefore pass unnoticed. Please cover a release that starts after the host rate has gone from 1000 Hz to 2000 Hz, both from full level and from an attack cut short. The fall per frame, the length of the release and the silence after it should all be checked, and the existing checks should stay.

NewHostRateKeepsPitchAndEnvelopeTimes configures an attack of 0.01 and a loop, but no release. SlotSetup defaults release to 0.0, so the slot has no release time that a new rate could affect. The test also stops as soon as its comparison at the new rate is done, with the note still held. The name speaks of envelope times in the plural, while the expected level in that comparison only ever rises, capped at 1.0 by std::min.

That leaves a plausible fault undetected. The engine probably derives the attack step and the release step from the host rate separately, so one could be refreshed while the other keeps its old value. At 1000 Hz a release of 0.02 s takes 0.05 off the level per frame, and at 2000 Hz it should take 0.025. If the old step survived the change, every release would last half its configured time, and the present checks would still pass.

Extending the existing test is the natural first move. Setting release to 0.02 does not disturb the checks already there, because they all run while the note is held. After the attack comparison the expected level should be exactly 1.0, and I assert that before the note-off so that the starting point of the release is explicit. The sample is a ramp, so multiplying each expected level by RampAt also checks that the read position keeps advancing by 0.5 per output frame during the release.

Full level is only one starting point, so I also want a note released part-way through its attack, with the rate change falling between the attack and the note-off. A separate test suits this better, since the existing one has to let the attack finish. It uses a constant sample of 1.0, so the output is the level itself and a failure points directly at the envelope. Four frames at 1000 Hz bring the level to about 0.4; the rate then doubles, and the note-off follows before anything else is rendered.

From that 0.4, the first frame of the release should be about 0.375. A step left over from 1000 Hz would give about 0.35 instead, so the very first comparison would fail. The full fall takes 0.4 / 0.025 = 16 steps, which is 8 ms at 2000 Hz, whereas the old step would finish in 8 frames, or 4 ms. From full level the first expected factor is 0.975 and the fall takes 40 steps, which is the configured 0.02 s. Today neither situation is exercised, so both the right and the wrong values go unnoticed.

The end of the release needs care, because 0.1, 0.05 and 0.025 have no exact binary form. Repeated subtraction may arrive at or just below zero on the last nominal step, or leave a tiny positive remainder for that frame. I therefore accumulate the expected level with the same kind of arithmetic as the attack comparison and stop once it is no longer positive. The number of audible frames may then be 15 or 16 from 0.4, and 39 or 40 from 1.0. The comparisons of the individual levels remain exact.

Both blocks are rendered a little longer than the release: 20 frames for the shorter fall and 44 for the longer one. Every frame after the end must be 0.0. RenderInto prefills the buffers with 7.0, so a frame the instance fails to write cannot pass for silence. Both lengths also fit within the block size of 64 passed to Start, so the new cases do not depend on how the module treats an oversized block.

I leave out a rate change in the middle of a release, because the current checks do not establish how a release already under way reacts, and the engine would have to be checked first. The comment at the top of the file gives the per-frame steps for 1000 Hz only, so it should also say that both are half as large at 2000 Hz. The fixture already provides everything these cases need, and the plug-in itself does not change.

@@ -1,5 +1,6 @@
 // Envelopes and a change of the host's sample rate, heard through the built module. At a host rate of
-// 1000 Hz an Attack of 0.01 s rises by 0.1 per frame and a Release of 0.02 s falls by 0.05.
+// 1000 Hz an Attack of 0.01 s rises by 0.1 per frame and a Release of 0.02 s falls by 0.05; at 2000 Hz
+// both steps are half as large.
 
 #include "sound/SoundFixture.h"
 
@@ -43,6 +44,38 @@
   EXPECT_GE(i, 7);
   EXPECT_LE(i, 8);
   for (; i < 12; ++i)
+    EXPECT_EQ(mL[i], 0.0) << i;
+}
+
+TEST_F(SoundEnvelope, ReleaseAtANewHostRateFallsFromTheLevelReached)
+{
+  mSlots[0].active = 1;
+  mSlots[0].attack = 0.01;
+  mSlots[0].release = 0.02;
+  mSlots[0].loop = 1;
+  mSlots[0].path = WriteWav("one.wav", {std::vector<double>(50, 1.0)}, 1000);
+  Start(1000.0f, 64);
+  NoteOn(60);
+  Render(4);
+  double level = 0.0;
+  for (int i = 0; i < 4; ++i)
+    level += 100.0 / (1 * 1000.0);
+  EXPECT_EQ(mL[3], level);
+  // The rate doubles before the note-off: the fall from 0.4 takes the step of the new rate.
+  mPlug->Dispatch(effSetSampleRate, 0, 0, nullptr, 2000.0f);
+  NoteOff(60);
+  Render(20);
+  int i = 0;
+  for (; i < 20; ++i)
+  {
+    level -= 100.0 / (2 * 2000.0);
+    if (!(level > 0.0)) break;
+    EXPECT_EQ(mL[i], level) << i;
+  }
+  // 0.4 / 0.025 = 16 steps; rounding decides whether the last one is still above zero.
+  EXPECT_GE(i, 15);
+  EXPECT_LE(i, 16);
+  for (; i < 20; ++i)
     EXPECT_EQ(mL[i], 0.0) << i;
 }
 
@@ -91,6 +124,7 @@
 {
   mSlots[0].active = 1;
   mSlots[0].attack = 0.01;
+  mSlots[0].release = 0.02;
   mSlots[0].loop = 1;
   mSlots[0].path = WriteWav("ramp.wav", {Ramp(100)}, 1000);
   Start(1000.0f, 64);
@@ -112,4 +146,20 @@
     EXPECT_EQ(mL[i], RampAt(pos, 100) * level) << i;
     pos += 0.5;
   }
+  // Released from full level: 1 / 0.025 = 40 steps at the new rate, the file read on at the same pitch.
+  ASSERT_EQ(level, 1.0);
+  NoteOff(60);
+  Render(44);
+  int i = 0;
+  for (; i < 44; ++i)
+  {
+    level -= 100.0 / (2 * 2000.0);
+    if (!(level > 0.0)) break;
+    EXPECT_EQ(mL[i], RampAt(pos, 100) * level) << i;
+    pos += 0.5;
+  }
+  EXPECT_GE(i, 39);
+  EXPECT_LE(i, 40);
+  for (; i < 44; ++i)
+    EXPECT_EQ(mL[i], 0.0) << i;
 }
